Read and write errors partway through a picture file do not reliably reach our callers. With a standard library whose file buffer throws on a read error, the exception escapes through FreeImage, although `PictureFileType` promises `FIF_UNKNOWN` and `LoadPictureFile` promises `nullptr` for a file that cannot be read. When a write stores fewer bytes than asked, for example on a full disk, `SavePictureFile` can still return true for an incomplete file. Such errors should produce the documented failure results. Truncated files that merely end early must load as they do today.

The `Read` callback hands FreeImage's request straight to `sgetn` and divides the result by the item size. That assumes `sgetn` reports every problem as a short count. The standard does not promise this, and libstdc++ throws `std::ios_base::failure` when the underlying read fails. Nothing in `Read` catches it, so the exception starts inside a callback and unwinds through FreeImage, which includes C codecs that are not written for that.

A directory shows the problem with no faulty disk. On Linux with libstdc++, opening a directory with `in | binary` succeeds, and only the first read fails. `PictureFileType` therefore passes its open check, and the first non-empty `Read`, say with size 1 and count 16, throws. The caller gets an exception, or the process terminates, where the header promises `FIF_UNKNOWN`. With the change, `Read` catches the exception, records the failure and returns 0, and `PictureFileType` returns `FIF_UNKNOWN`.

The write side has the opposite weakness: the error is reported, but only to FreeImage. `Write` returns the number of whole items stored, and `SavePictureFile` then relies on FreeImage's own result and on `close()`. Some of FreeImage's format writers probably ignore the count they get back. Suppose size is 1, count is 4096 and `sputn` stores 1000 bytes. Today `Write` returns 1000 and keeps no other trace. If the writer carries on and `close()` has nothing left to flush, the function returns true for a file with missing bytes. With the change, 1000 is less than the 4096 wanted, so the failure is recorded and the save returns false.

Both cases need the same thing: a place where a callback can leave a fact that the public function reads after FreeImage returns. The handle is the only thing that both sides share, so I make it point to a small struct, `PictureStream`, which holds the `std::filebuf` and a `failed` flag. A file-level variable would also carry the fact, but it would mix up concurrent calls, whereas each public function already owns its buffer on the stack. `Buffer` keeps its signature and returns the struct's member, so callbacks that only need the buffer can go on using it.

Catching the exception and returning 0 would not be enough for loading. To a decoder, a count of 0 looks like the end of the file, and some decoders probably fill in the missing part and return a bitmap. That would turn a disk error into a damaged picture that looks valid. `LoadPictureFile` therefore checks `failed` after `FreeImage_LoadFromHandle`, unloads whatever bitmap came back and returns `nullptr`. `FreeImage_Unload` accepts a null pointer, so that path needs no extra test.

A short read must not set the flag. A truncated file, or a format probe that asks for more bytes than a tiny file has, ends in a short count without an exception, and FreeImage already decides what to make of it. With size 4 and 10 bytes available, `Read` still returns 2 and `failed` stays false. A short write has no such harmless meaning, because `sputn` stores fewer bytes than asked only when it could not store the rest. That is why the two callbacks use different conditions.

I catch `std::exception` rather than only the stream failure type, because any standard exception would do the same harm while unwinding through FreeImage. In `SavePictureFile`, `close()` stays first in the return expression, so the buffer is flushed and closed whatever the other two values are. The check on `close()` also remains necessary, since bytes that `sputn` accepted into the buffer can still fail on the way to disk. The comment there needs a small correction, because a full disk can also show earlier, in `Write`.

The false result matters to `platform/picture_file.cpp`, which saves to a temporary path and branches when the save fails. It probably moves the temporary file into place otherwise, so a wrong true could replace a good picture with an incomplete one. The signatures stay the same, and I add no FreeImage message for these errors, since the header ties the messages to what FreeImage's own file calls give.

A test should call `PictureFileType` and `LoadPictureFile` on an existing directory and expect `FIF_UNKNOWN` and `nullptr`. This holds on each platform, whether the open or the read is what fails. The existing round trips should keep passing and cover the normal path. A short write is harder to provoke portably; on Linux, saving a picture larger than the stream buffer to a full device and expecting false would exercise it.

@@ -1,12 +1,14 @@
 /*
- * Runs FreeImage's reads and writes through a std::filebuf opened from a std::filesystem::path and
- * passed to FreeImage as its opaque handle, so FreeImage never opens a file by name. Four
- * callbacks cast the handle back to the buffer and map FreeImage's fread-style calls onto sgetn,
- * sputn and pubseekoff. Each public function opens its own buffer, builds the callback table and
- * lets FreeImage work through it. The buffer closes when the function returns.
+ * Runs FreeImage's reads and writes through a std::filebuf opened from a std::filesystem::path, so
+ * FreeImage never opens a file by name. Its opaque handle is a PictureStream, the buffer with a
+ * mark for failed reads and writes. Four callbacks cast the handle back and map FreeImage's
+ * fread-style calls onto sgetn, sputn and pubseekoff. Each public function opens its own buffer,
+ * builds the callback table, lets FreeImage work through it and then checks the mark. The buffer
+ * closes when the function returns.
  */
 #include "platform/freeimage_io.h"
 
+#include <exception>
 #include <fstream>
 
 #include "platform/paths.h"
@@ -15,18 +17,36 @@
 
 namespace {
 
-std::filebuf* Buffer(fi_handle handle) { return static_cast<std::filebuf*>(handle); }
+struct PictureStream {
+  std::filebuf buffer;
+  // Set when a read throws or a write falls short. FreeImage may carry on after either, so its
+  // result alone does not show them.
+  bool failed = false;
+};
+
+PictureStream* Stream(fi_handle handle) { return static_cast<PictureStream*>(handle); }
+
+std::filebuf* Buffer(fi_handle handle) { return &Stream(handle)->buffer; }
 
 unsigned DLL_CALLCONV Read(void* data, unsigned size, unsigned count, fi_handle handle) {
   if (size == 0) return 0;
-  const std::streamsize got = Buffer(handle)->sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size) * count);
+  std::streamsize got = 0;
+  try {
+    got = Buffer(handle)->sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size) * count);
+  } catch (const std::exception&) {
+    // Some standard libraries throw on a read error; it must not unwind through FreeImage.
+    Stream(handle)->failed = true;
+    return 0;
+  }
   // Counts whole items only, as fread does: with size 4 and 10 bytes read, 2 items.
   return static_cast<unsigned>(got / size);
 }
 
 unsigned DLL_CALLCONV Write(void* data, unsigned size, unsigned count, fi_handle handle) {
   if (size == 0) return 0;
-  const std::streamsize put = Buffer(handle)->sputn(static_cast<const char*>(data), static_cast<std::streamsize>(size) * count);
+  const std::streamsize wanted = static_cast<std::streamsize>(size) * count;
+  const std::streamsize put = Buffer(handle)->sputn(static_cast<const char*>(data), wanted);
+  if (put < wanted) Stream(handle)->failed = true;
   return static_cast<unsigned>(put / size);
 }
 
@@ -45,34 +65,41 @@
 }  // namespace
 
 FREE_IMAGE_FORMAT PictureFileType(const std::filesystem::path& file) {
-  std::filebuf buffer;
-  if (!buffer.open(file, std::ios_base::in | std::ios_base::binary)) return FIF_UNKNOWN;
+  PictureStream stream;
+  if (!stream.buffer.open(file, std::ios_base::in | std::ios_base::binary)) return FIF_UNKNOWN;
   FreeImageIO io = Io();
-  return FreeImage_GetFileTypeFromHandle(&io, &buffer, 0);
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &stream, 0);
+  return stream.failed ? FIF_UNKNOWN : format;
 }
 
 FIBITMAP* LoadPictureFile(FREE_IMAGE_FORMAT format, const std::filesystem::path& file, int flags) {
-  std::filebuf buffer;
-  if (!buffer.open(file, std::ios_base::in | std::ios_base::binary)) {
+  PictureStream stream;
+  if (!stream.buffer.open(file, std::ios_base::in | std::ios_base::binary)) {
     FreeImage_OutputMessageProc(format, "FreeImage_Load: failed to open file %s", Utf8Path(file).c_str());
     return nullptr;
   }
   FreeImageIO io = Io();
-  return FreeImage_LoadFromHandle(format, &io, &buffer, flags);
+  FIBITMAP* dib = FreeImage_LoadFromHandle(format, &io, &stream, flags);
+  if (stream.failed) {
+    // A decoder can take the failed read for the end of the file and return part of the picture.
+    FreeImage_Unload(dib);
+    return nullptr;
+  }
+  return dib;
 }
 
 bool SavePictureFile(FREE_IMAGE_FORMAT format, FIBITMAP* dib, const std::filesystem::path& file, int flags) {
-  std::filebuf buffer;
+  PictureStream stream;
   // Opens for reading as well as writing and empties a file already there; trunc is only allowed
   // together with out.
-  if (!buffer.open(file, std::ios_base::in | std::ios_base::out | std::ios_base::trunc | std::ios_base::binary)) {
+  if (!stream.buffer.open(file, std::ios_base::in | std::ios_base::out | std::ios_base::trunc | std::ios_base::binary)) {
     FreeImage_OutputMessageProc(format, "FreeImage_Save: failed to open file %s", Utf8Path(file).c_str());
     return false;
   }
   FreeImageIO io = Io();
-  const bool saved = FreeImage_SaveToHandle(format, dib, &io, &buffer, flags);
-  // The last bytes reach the file when it closes; a full disk shows there.
-  return buffer.close() != nullptr && saved;
+  const bool saved = FreeImage_SaveToHandle(format, dib, &io, &stream, flags);
+  // The last bytes reach the file when it closes; a full disk may show only there.
+  return stream.buffer.close() != nullptr && saved && !stream.failed;
 }
 
 }  // namespace torvo
